When a structure's footprint runs into several earlier structures that hold different cells of it, the findings name only the first of them. A mission author who moves the structure clear of that one learns of the next only on another run. Give one overlap finding for each of these structures, in the order in which the footprint meets them. Two structures that share several cells should still give a single finding.

The overlap pass takes the cells of each structure on the map and calls holder.emplace for each one. If the cell is already taken, the pass sets told, then reports the structure that holds it, and from then on the test fresh || told skips every further report for the current structure. The flag is there so that two structures sharing two cells do not give the same finding twice. However, it only records that something was reported, not which structure was reported. An overlap with a second, different structure is therefore dropped as if it were a repeat of the first.

Take a structure at index 2 whose footprint is cells 8300 and 8301, where index 0 holds 8300 and index 1 holds 8301. Under the present lines, cell 8300 gives a finding with other equal to 0. Cell 8301 then finds index 1, but told is already true, so nothing is said about it. Under the new lines both findings appear, first with other equal to 0 and then with other equal to 1. If index 0 holds both cells instead, the result is one finding with other equal to 0, before and after the change.

What has to be remembered is the set of structures already met by the current one. I put the claiming of cells into a helper, claim_cells, which fills holder and returns the distinct earlier holders in cell order. The pass then only words one finding per returned index. A std::find over a small vector is enough, because the vector can never hold more entries than the footprint has cells. The helper still calls emplace for every cell, so the current structure claims its free cells and an earlier structure keeps its own. The contents of holder are thus the same as today, which matters because the check of vehicles, vessels and infantry looks up its cells in that table.

I also consider storing a list of all structures per cell, which would report every pair. With many structures stacked on one cell, the number of findings would grow with the square of the stack, and each would repeat the same fault. Keeping one holder per cell means that a third structure on the very same single cell still names the first one, as it does now, and the number of overlap findings for each structure stays bounded by the number of its cells. The wording of a finding does not change, and the first overlap finding of a structure is the one given today. What a caller can notice is several kOverlap findings with the same mark and different values of other. The picture code takes the findings as a vector, so this probably needs nothing there, but how it draws several findings for one mark still has to be checked.

A test should pin down the two-neighbour case with both values of other and their order, and the case of two shared cells that gives one finding. It should also place a vehicle on a free cell that the overlapping structure claims after its first overlap, to show that the cell is still claimed.

@@ -33,6 +33,20 @@
   return digits > 0 && name.size() > digits &&
          std::all_of(name.begin() + static_cast<long>(digits), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Enters structure `i` in `holder` for each of `cells` that is still free, and returns the earlier
+// structures that hold the others: each once, in the order in which the cells meet them.
+std::vector<size_t> claim_cells(std::unordered_map<long, size_t>& holder,
+                                const std::vector<long>& cells, size_t i) {
+  std::vector<size_t> met;
+  for (long cell : cells) {
+    // emplace leaves an existing entry alone, so the earlier structure keeps the cell.
+    auto [at, fresh] = holder.emplace(cell, i);
+    if (fresh) continue;
+    if (std::find(met.begin(), met.end(), at->second) == met.end()) met.push_back(at->second);
+  }
+  return met;
 }
 
 }  // namespace
@@ -97,16 +111,11 @@
   for (size_t i = 0; i < content.placed.size(); i++) {
     const Placed& placed = content.placed[i];
     if (placed.kind != MarkKind::kStructure || !placed.on_map) continue;
-    bool told = false;
-    for (long cell : mark_cells(placed)) {
-      // emplace leaves an existing entry alone, so the earlier structure keeps the cell. After the
-      // first overlap the loop goes on without reporting, so that this structure still claims its
-      // free cells: one that shares two cells with another gives one finding.
-      auto [at, fresh] = holder.emplace(cell, i);
-      if (fresh || told) continue;
-      told = true;
-      const Placed& other = content.placed[at->second];
-      findings.push_back({Finding::kOverlap, false, i, at->second,
+    // One finding for each structure met: two that share several cells give one, a structure that
+    // runs into two neighbours gives two.
+    for (size_t earlier : claim_cells(holder, mark_cells(placed), i)) {
+      const Placed& other = content.placed[earlier];
+      findings.push_back({Finding::kOverlap, false, i, earlier,
                           mark_name(placed) + " at " + cell_text(placed.cell) + ": overlaps " +
                               mark_name(other) + " at " + cell_text(other.cell)});
     }
